The palette change that the programmer tests use cannot say that it tells the programmer of its new values, so following a palette change of that sort goes untested here. Cover it: a new value that is told should reach the fixtures following it at the next tick and not before, while a fixture since given a value of its own keeps that value. Existing tests should stay as they are.

TestPaletteChange overrides GetAttribute, GetValue and GetPaletteIndex, and nothing else. The base class CPaletteChangeLink also has TellsOfNewValues, which returns false by default. A link that returns false is read at every programmer tick, while one that returns true is read when CProgrammer::PaletteChangeMoved announces a new value. Each TestPaletteChange is therefore of the first sort, and a fault in the announcement could leave fixtures on an old level without a test using this class noticing.

I give TestPaletteChange a fourth constructor argument, tells, with a default of false, and have TellsOfNewValues return it. With the default, TestPaletteChange(kDimmer, Level(0.4f), 3) still returns false, as it does today, so tests that pass three arguments keep the behaviour they rely on. Passing true as well makes the same object return true. A second test class would repeat the three existing overrides for the sake of one flag. Having the class call the programmer whenever its value is edited would take away the in-place edit that its comment promises, so the test makes the call itself.

The new test lets two fixtures follow one palette change, because an announcement that stops at the first follower would pass with a single fixture. Both start at 0.4. The value becomes 0.6 and PaletteChangeMoved is called. Before the tick, the first fixture's slot must still read 0.4, and after the tick both slots must read 0.6. Then the first change gets its own value of 0.1, the palette value becomes 0.9 and is announced again. After that tick the slots must read 0.1 and 0.9. This last step matters because a change that has dropped its palette must also stop reacting to the palette's announcements.

I leave out one check on purpose. The test does not assert that an edit made without an announcement stays off the stage. Such a check would pin down how seldom the programmer reads the palette, which is a matter of cost, whereas the levels on the fixtures are what the operator depends on. I also make no claim about reports, since this test is about the values that reach the slots.

Lifetime needs some care. The palette change is a local object, so it is destroyed when the test body returns, while the second change would still point to it. The programmer is closed only after that, and removing a change probably involves the palette change it follows. The test therefore ends with ForgetPaletteChange, which is also what a real palette change asks for when it is deleted. For the same reason I use EXPECT checks throughout: a failing ASSERT would return early and skip that call. The class comment also needs a sentence on the new argument, so that a reader knows when a test has to announce its edits.

@@ -38,20 +38,23 @@
 
 // A palette change held by the test itself. Its fields are public so a test can edit the value in
 // place, with no call to the programmer, and see when a change following it picks the new value
-// up.
+// up. One made with `tells` set promises to tell the programmer of every new value, so a test that
+// edits it must call PaletteChangeMoved afterwards.
 class TestPaletteChange : public CPaletteChangeLink
 {
 public:
-    TestPaletteChange(uint32_t attribute, CArgument value, int32_t palette)
-        : attribute(attribute), value(std::move(value)), palette(palette)
+    TestPaletteChange(uint32_t attribute, CArgument value, int32_t palette, bool tells = false)
+        : attribute(attribute), value(std::move(value)), palette(palette), tells(tells)
     {
     }
+    bool TellsOfNewValues() const override { return tells; }
     uint32_t GetAttribute() const override { return attribute; }
     CArgument GetValue() const override { return value; }
     int32_t GetPaletteIndex() const override { return palette; }
     uint32_t attribute;
     CArgument value;
     int32_t palette;
+    bool tells;
 };
 
 class ProgrammerTest : public ::testing::Test
@@ -425,6 +428,38 @@
     EXPECT_TRUE(Reports().empty());
     programmer.Tick();
     EXPECT_FLOAT_EQ(spot->ProgrammerSlot(kDimmer).GetFloat(), 0.6f);
+}
+
+// A palette change that tells of its new values is followed by two fixtures. Each value told must
+// reach both of them with the tick, until one is given a value of its own.
+TEST_F(ProgrammerTest, AToldPaletteValueReachesTheChangesStillFollowingItAtTheTick)
+{
+    RigFixture* spot1 = patch.Fixture(0);
+    RigFixture* spot2 = patch.Fixture(1);
+    TestPaletteChange palette(kDimmer, Level(0.4f), 3, true);
+    CProgrammerChange* change = programmer.AddStream(spot1)->ReferencePaletteChange(&palette);
+    programmer.AddStream(spot2)->ReferencePaletteChange(&palette);
+    programmer.Tick();
+    EXPECT_FLOAT_EQ(spot1->ProgrammerSlot(kDimmer).GetFloat(), 0.4f);
+    EXPECT_FLOAT_EQ(spot2->ProgrammerSlot(kDimmer).GetFloat(), 0.4f);
+
+    palette.value = Level(0.6f);
+    programmer.PaletteChangeMoved(&palette);
+    EXPECT_FLOAT_EQ(spot1->ProgrammerSlot(kDimmer).GetFloat(), 0.4f) << "not before the next tick";
+    programmer.Tick();
+    EXPECT_FLOAT_EQ(spot1->ProgrammerSlot(kDimmer).GetFloat(), 0.6f);
+    EXPECT_FLOAT_EQ(spot2->ProgrammerSlot(kDimmer).GetFloat(), 0.6f);
+
+    // The first fixture leaves the palette, so the next value told is for the second one alone.
+    change->SetValue(Level(0.1f));
+    palette.value = Level(0.9f);
+    programmer.PaletteChangeMoved(&palette);
+    programmer.Tick();
+    EXPECT_FLOAT_EQ(spot1->ProgrammerSlot(kDimmer).GetFloat(), 0.1f);
+    EXPECT_FLOAT_EQ(spot2->ProgrammerSlot(kDimmer).GetFloat(), 0.9f);
+
+    // The palette change goes before the programmer does, so it must be let go here.
+    programmer.ForgetPaletteChange(&palette);
 }
 
 // Setting 0.4 over a palette value of 0.4 changes no level, and so reports nothing, but it still
